When an import read in ReadTable is cancelled, or fails without an error text, the user sees no message and no trace is left of what happened. Support needs a diagnostic record of how each finished read ended and with which settings. It should stay silent by default and be switched on through Qt's logging rules.

Once the worker has ended, ReadTable knows three things: ok, cancelled and error. It shows a box only when the read failed, was not cancelled and has a non-empty error. Every other unsuccessful ending just returns false. If the read completes just as Cancel arrives, ok and cancelled are both true, so a good table is dropped without a word. If ok is false, cancelled is false and error is empty, the result is equally silent. OKBtnClick then leaves the dialog open in both cases, and nothing tells them apart afterwards.

I want to record the outcome right after the progress box is hidden, because the values are final there and both the error box and the return still lie ahead. A new box for the silent cases would be wrong, since a user who cancels needs no message. A logging category with a QtWarningMsg threshold suits this better: entries at info level stay off until a logging rule enables zel.import, so normal runs print nothing new.

The settings should come from format, the copy the read was given, and not from the current selection, which could probably have changed during the read. The separator and decimal enumerators match the list positions in their boxes, so itemText turns them into readable names. Row and column counts are logged only when ok is true, because a table from an unfinished read may be partial. A non-empty error is logged even when cancelled is true, as the box is suppressed in that case.

With ok and cancelled both true, the present code returns false and leaves no trace. With the category enabled, the log says "cancelled after a complete read" and gives the table's counts. With ok false, cancelled false and an empty error, it says "failed". A test should enable the category, capture the messages for a complete read and a failing one, and check that nothing is logged under the default rules. The boxes and return values stay as they are.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +37,9 @@
 constexpr int kHelpContext = 500;
 // The X column list offers no more columns than anybody picks from a list.
 constexpr int kXChoicesMax = 200;
+
+// How the reads ended, at info level: off unless a logging rule such as "zel.import=true" asks.
+Q_LOGGING_CATEGORY(importLog, "zel.import", QtWarningMsg)
 
 }  // namespace
 
@@ -248,6 +252,20 @@
   const bool cancelled = cancel;
   progress.disconnect(this);
   progress.hide();
+  // Some ends show no box, so the log names each. The settings are those the worker used; the
+  // boxes may have been changed since.
+  const char* outcome = cancelled ? (ok ? "cancelled after a complete read" : "cancelled")
+                                  : (ok ? "complete" : "failed");
+  qCInfo(importLog) << "Import of" << path_ << outcome << "with separator"
+                    << SeparatorBox->itemText(int(format.separator)) << "decimal mark"
+                    << DecimalBox->itemText(int(format.decimal)) << "header lines"
+                    << format.headerLines << "X column" << format.xColumn;
+  if (ok)
+    qCInfo(importLog) << "Table rows" << table.rows << "columns" << table.columns
+                      << "Y columns kept" << table.yColumns << "text cells" << table.textCells
+                      << "first on line" << table.firstTextLine;
+  else if (!error.isEmpty())
+    qCInfo(importLog) << "Import error" << error;
   if (!ok && !cancelled && !error.isEmpty()) main_.ws.prompter.Message(MsgType::Error, error, mbOK);
   // A Cancel that comes just as the read succeeds still counts, and the table is not used.
   return ok && !cancelled;
